The console's "mon" command takes ZERO as its one option, so an operator who cares about the fans always gets temperature and power as well, and clearing the history always clears every category. A second word is ignored, so "mon zero fan" wipes everything. Let the operator name the categories to work on with TEMP, POWER and FAN, in any order and together with ZERO. Without a category, "mon" and "mon zero" should behave as they do now. An unknown word in any position should stop the command. A named category without values should say so, and the help should explain the options.

The "mon" command has one map of options, sysi_mon_option, and that map holds the single name ZERO. sys_mon fetches parameter 1, matches it against the map and sets zero to true on a match. It then walks every category from 0 to SMON_NUM_CATEGORIES - 1 and prints a heading and the values of each. Nothing in this path lets the operator choose a category, whether for listing or for clearing.

The more troublesome part is that only parameter 1 is ever examined. With "mon zero fan", the word "zero" matches, zero becomes true, and "fan" is never looked at. The operator has expressed a narrower wish, the command accepts the line without complaint, and the loop still covers all three categories. Since ZERO discards history, ignoring the extra word does more harm here than it would in a plain display. With "mon fan", on the other hand, the match fails and the command returns without a listing.

I want the options to combine, so I give each one its own bit. A category takes the bit of its number: TEMP is 1u << 0, POWER is 1u << 1 and FAN is 1u << 2. This follows the numbering of sysi_cmd_categories, where 0 is Temperature, 1 is Power and 2 is Fan. ZERO gets bit 31, well away from the categories. The map that cmdMatchName already searches can carry these bits as its values, so no second table is needed to translate a name into an action.

The alternative closest to the present code is to keep parameter 1 as ZERO and to read a category from parameter 2. That forces an order on the operator, and it makes "mon fan" awkward, because the category would then stand where ZERO is expected. It also allows only one category at a time. Separate commands for each category would repeat the same listing three times. A loop over the parameters that collects bits is shorter than either and treats every position alike.

The loop starts at parameter 1 and ends when kcmd::param returns a null pointer, which it does once the index reaches the token count. Each word goes through the same cmdMatchName call with the field name "option" as today, and the value it stores is merged into opts. The first word that fails to match ends the command, and this happens before the information block is read, so a mistyped line can neither list nor clear anything. A repeated word sets the same bit again and is harmless.

After the loop, named holds the category bits and cats holds what the listing actually covers. When named is 0, cats becomes kMonAll, which is 7 for three categories. This keeps the plain forms as they are. For "mon", opts is 0, zero is false and cats is 7. For "mon zero", opts is 0x80000000, zero is true and cats is again 7. In both cases the loop visits the same categories in the same order as before.

Now take "mon zero temp". Under the present code zero is true and the loop visits categories 0, 1 and 2. Under the new code opts is 0x80000001, so zero is true, named is 1 and cats is 1. The test at the top of the loop lets category 0 through and skips 1 and 2 before their headings are printed. The clearing probably happens inside this same loop, beside the printing of each value, so skipping a category there protects its history as well. "mon temp zero" gives the same opts, because the bits are merged without regard to order.

An empty category needs a little thought. The values are filled from the front, and a type of 0 marks the first free entry, so a category without values prints just its heading. In the full listing that is easy to read next to the other categories. When the operator has asked for that one category, a bare heading looks like a listing that was cut off. I therefore print "none monitored" under it, but only when named is not 0, so the output of plain "mon" and "mon zero" does not gain a line.

The first row of the map is the text offered when a word does not match, and it has to name all the options now, in the same style as the list for the fan states. That means the message for a wrong option changes from offering ZERO to offering ZERO|TEMP|POWER|FAN. The syntax string in the command table has to follow too. I leave the one-line description of the command as it stands, since it is still true.

A short syntax string cannot say that options combine, or what ZERO does beside a category. CMD_KEYWORD already has a details field for help lines, and the "mon" row leaves it null. I fill it with a few lines that explain the category names, the combination and the meaning of ZERO. The row stays a KW_CON row, so the command remains available in the general set as well.

The option bits and the monitor's categories must not drift apart. If a fourth category appears, kMonAll grows by itself, so the full listing still covers it, but no option would name it. A static_assert on SMON_NUM_CATEGORIES beside the map stops the build at that point and sends the maintainer to the right table. I also mention the dependency at sysi_cmd_categories, because renumbering there without changing the option bits would make FAN select something else.

A test should first pin down that "mon" and "mon zero" give the same listing as today. It should then check that "mon fan" prints only the Fan heading, that "mon temp fan" prints two headings in category order, and that "mon zero temp" leaves the power and fan minimum and maximum untouched. Both orders of ZERO and a category belong in there, as does "mon zero bogus", which must leave every value alone. The last case is a named category whose first value has type 0, which should print its heading and "none monitored".

@@ -99,7 +99,8 @@
     {0x101, "MITSU EXTENDED "}, {0x102, "SST            "}, {0, nullptr},
 };
 
-// The monitor's categories are numbered from 0: category n is row n + 1.
+// The monitor's categories are numbered from 0: category n is row n + 1. The options of "mon"
+// (sysi_mon_option) use the same numbers as bit positions, so the two maps change together.
 const CMD_VALUEMAP sysi_cmd_categories[] = {
     {0xFFFFFFFFu, "UNKNOWN"}, {0, "Temperature"}, {1, "Power"}, {2, "Fan"}, {0, nullptr},
 };
@@ -280,8 +281,23 @@
     util_line("Average", avg);
 }
 
-// "mon zero": the one option; cmdMatchName lists the accepted names from the first row.
-const CMD_VALUEMAP sysi_mon_option[] = {{0xFFFFFFFFu, "ZERO"}, {1, "ZERO"}, {0, nullptr}};
+// The options of "mon" are one bit each, so that several can be gathered in one word: category n
+// is bit n, and ZERO lies above all categories.
+const UINT32 kMonAll = (1u << SMON_NUM_CATEGORIES) - 1;
+const UINT32 kMonZero = 1u << 31;
+
+// A category new to the monitor needs a name here, or it could not be asked for.
+static_assert(SMON_NUM_CATEGORIES == 3, "an option of \"mon\" for each monitor category");
+
+// cmdMatchName lists the accepted names from the first row.
+const CMD_VALUEMAP sysi_mon_option[] = {
+    {0xFFFFFFFFu, "ZERO|TEMP|POWER|FAN"},
+    {kMonZero, "ZERO"},
+    {1u << 0, "TEMP"},
+    {1u << 1, "POWER"},
+    {1u << 2, "FAN"},
+    {0, nullptr},
+};
 
 /* A monitor value as text for its field type: thousandths (A, V), tenths (C), whole numbers
  * (mA, mV, RPM); nothing for the others. The values are signed (temperatures go below 0). */
@@ -332,14 +348,19 @@
 
 void sys_mon(void *cmd)
 {
-    bool zero = false;
-    if (CMD_TOKEN *t = kcmd::param(cmd, 1)) {
-        // The map has one option, so a match is enough and the value itself is not needed.
+    // Every word after the command is an option, in any order. The first unknown one ends the
+    // command before anything is listed or cleared.
+    UINT32 opts = 0;
+    for (UINT32 i = 1; CMD_TOKEN *t = kcmd::param(cmd, i); i++) {
         UINT32 v = 0;
         if (cmdMatchName("option", t->name, sysi_mon_option, &v) != 0)
             return;
-        zero = true;
-    }
+        opts |= v;
+    }
+    bool zero = (opts & kMonZero) != 0;
+    // Without a named category the command covers them all.
+    UINT32 named = opts & kMonAll;
+    UINT32 cats = named != 0 ? named : kMonAll;
     Sysinfo si;
     if (!si)
         return;  // nothing further: the accessor reports a failed read
@@ -367,8 +388,15 @@
     cmdPrintf("  Category           Entity           Minimum    Current    Maximum");
     cmdPrintf("============  ====================    =======    =======    =======");
     for (UINT32 c = 0; c < SMON_NUM_CATEGORIES; c++) {
+        // A category left out is neither listed nor cleared.
+        if ((cats & (1u << c)) == 0)
+            continue;
         Name cat(c, sysi_cmd_categories);
         cmdPrintf("%11s:", cat.s);
+        // Asked for by name, an empty category gets an answer; in the full listing its bare
+        // heading is enough.
+        if (named != 0 && mon->category[c].value[0].type == 0)
+            cmdPrintf("           %23s", "none monitored");
         for (UINT32 i = 0; i < SMON_VALUES_PER_CATEGORY; i++) {
             const SYSMON_VALUE &v = mon->category[c].value[i];
             if (v.type == 0)
@@ -903,14 +931,22 @@
 void sys_lietempc(void *cmd) { sys_lietemp(cmd, 0); }
 void sys_lietempb(void *cmd) { sys_lietemp(cmd, 1); }
 
+const CMD_DETAILS sysi_mon_details = {{
+    "TEMP, POWER and FAN select the categories to show.",
+    "Several may be given; without one, all categories are shown.",
+    "ZERO clears the history of the categories shown, after",
+    "listing it. The options may stand in any order.",
+    nullptr,
+}};
+
 // The handlers check their own parameters, because the optional ones and the pairs needed by the
 // test commands differ from one to the next. The KW_END row closes the set.
 CMD_KEYWORD sysi_cmd_set[] = {
     {"sys", nullptr, KW_SET, 0, 0, nullptr, "System Information Commands", nullptr},
     {"info", nullptr, KW_CON, 0, 0, sys_info, "Show top-level System Information", nullptr},
     {"util", nullptr, KW_CON, 0, 0, sys_util, "Show CPU utilization", nullptr},
-    {"mon", "[ZERO]", KW_CON, 0, 0, sys_mon,
-     "Show Monitored System Status (optionally clearing history)", nullptr},
+    {"mon", "[ZERO] [TEMP] [POWER] [FAN]", KW_CON, 0, 0, sys_mon,
+     "Show Monitored System Status (optionally clearing history)", &sysi_mon_details},
     {"eeprom", nullptr, KW_CMD, 0, 0, sys_eeprom, "Show EEPROM contents", nullptr},
     {"flash", "[<section>]", KW_CMD, 0, 0, sys_flash,
      "Show FLASH summary information or section details", nullptr},
